The fuzz target promises that a domain file left behind by a run reads back as a dictionary of acceptable text. However, its checks go through the domain store, which may answer from its cache, so a damaged file can go unnoticed. Have the file on disk checked too.

The header comment promises something about the domain file, but the checks at the end of the loop ask `store`. `DomainStore` reads through a per-domain cache, and a file that differs from the cached copy is not seen while the cache holds the domain. A run that saves a domain writes both the cache and the file, so the `read` command that follows is answered from the cache. The file the comment talks about is therefore not examined in the very runs that have just written it.

Take the arguments `write`, `com.apple.dock`, `tilesize`, `-int`, `50`, and suppose a defect in saving left truncated bytes in the file but a good copy in the cache. Under the present lines the `read` run prints the cached dictionary and returns 0, so the input passes. Under the new lines `PlistNode::fromBytes` gives an empty node for those bytes, its type is `PLIST_NONE` rather than `PLIST_DICT`, and `require` aborts. With a correct save the same input passes both before and after.

I considered calling `dropCache` and repeating the store's checks. That needs the folder's lock, which has to be released again before `read` takes it. Also, dropping the cache inside the loop would take the cached copy of the second domain away before it is checked. Decoding the bytes from `domainBytes` avoids both problems and leaves the checks on the cached view in place. `refusalReason` then applies the same text rule to the decoded file. I do not compare the two trees, because the store does not promise that they encode identically.

`exists` probably also returns true for a domain that only the cache holds, so I skip the new checks when there are no bytes to read; the promise concerns files that a run leaves behind. The new checks have their own messages, so an abort tells whether the file or the store's view is wrong. The header comment has to separate the two as well, since printing is still checked through the store. `PlistNode.h` already arrives through `DomainStore.h`, but I include it directly now that the target names the class.

@@ -4,13 +4,15 @@
 // hold), then an empty argument, then the bytes of the file that `import` reads; `export` and
 // `import` always get a path inside the scratch folder, so nothing outside it is touched.
 //
-// Beyond not crashing: a run that fails leaves the domain byte for byte as it was, and every domain
-// file a run leaves behind reads back as a dictionary, holds only text the tool accepts, and prints.
+// Beyond not crashing: a run that fails leaves the domain byte for byte as it was; a domain that a run
+// leaves behind loads through the store, holds only text the tool accepts, and prints; and its file,
+// which the store's cache can hide, decodes by itself as a dictionary of such text.
 #include "../FuzzRequire.h"
 #include "AtomicFile.h"
 #include "DefaultsCommand.h"
 #include "DomainStore.h"
 #include "FolderFiles.h"
+#include "PlistNode.h"
 #include "SimulatorFolder.h"
 
 #include <unistd.h>
@@ -126,6 +128,14 @@
         const std::vector<std::string_view> read{"read", checked};
         require(DefaultsCommand(store, scratch.sink(), scratch.sink()).run(read) == 0,
                 "the domain does not print");
+        // The store answers from its cache when that holds the domain, so the file is decoded apart.
+        const std::optional<std::string> stored = domainBytes(folder.path(), checked);
+        if (!stored)
+            continue;
+        const PlistNode decoded = PlistNode::fromBytes(*stored);
+        require(decoded.type() == PLIST_DICT, "a domain's file on disk is not a dictionary");
+        require(DomainStore::refusalReason(decoded.get()).empty(),
+                "a domain's file on disk holds text the tool would refuse");
     }
     return 0;
 }
